The shortcut recorder must give the program's global shortcuts back while it records, take them again afterwards, and refuse a combination that another program holds. The recorder tests that run without another X client build the recorder without any global shortcuts, so they check none of this, and no test covers a combination held elsewhere. Please extend the recorder tests to pin down when the global shortcuts are suspended and resumed, and what happens to a combination another program holds, both in isolation and on a real display. Recording without global shortcuts must stay covered.

The recorder has two duties towards the program's global shortcuts. It suspends them while it records, so that their combinations reach the field, and it asks whether another program holds a candidate. Both go through `GlobalShortcutGate`, which the `ShortcutRecorderView` constructor takes as an optional pointer. A mistake in the first duty can leave the user's shortcuts dead after a recording, which is worse than a wrong message under the field.

`RecorderRig` constructs its recorder from the store, the slot and the present shortcut only. The gate pointer therefore takes its default, `nullptr`, and each test built on this rig runs a recorder that has nothing to suspend and nobody to ask. Those tests check states, messages and the recorded signal, but they cannot notice a missing or doubled `resume`.

The live tests do pass a `HotkeyManager`, and they press a registered combination after recording to see its action run again. That is a good end-to-end check, but it only looks at the outcome. When it fails, it does not say whether the suspension was never lifted or the grab could not be taken back. It also leaves the case of a foreign holder untested.

I want a small test double that implements the three pure virtual functions of `GlobalShortcutGate`. `suspend` raises a `depth`, `resume` lowers it, and `isHeldByAnotherProgram` notes the candidate in `asked` and compares it with an optional `held` shortcut. The other members of the interface have defaults that describe a program holding its own keys, and that is the situation I want, so I leave them alone.

A real `HotkeyManager` over a fake grabber would be the alternative. It would drag registration, permission polling and callbacks into tests that are about the recorder, and the suspension count would only be readable as a yes or no. With a plain counter, a depth of 2 is visible as 2. The interface exists so that the recorder does not need to know the manager, so the double belongs at that seam.

The double also checks one rule by itself: `resume` expects `depth` to be above 0. This holds for each test that uses the rig, including those that never mention the gate, so a stray `resume` fails wherever it happens. I count `suspensions` separately, because a depth of 0 alone cannot distinguish a recorder that never suspended from one that suspended and resumed.

Giving the gate to the shared rig rather than to a second rig means the existing tests exercise the suspension paths too. The price is that none of them runs with a null gate any more. I do not want to lose that, so one test builds a recorder over the same store without a gate and goes through a reserved shortcut, a conflicting one and an accepted one. It also confirms that the rig's own gate was neither suspended nor asked. The gate has to be declared before the recorder in the rig, since members are destroyed in reverse order and a recorder may still need its gate while it goes away.

Take Super+Shift+R, which is key code 15 with flags 0x300, as an example. Today the rig has no way to say that another program holds it, and because it is neither reserved nor the default of another slot, the recorder probably accepts it and reports one recording. With `held` set to that shortcut, the same press must leave `isValid()` false, the state at `recording`, the recorded count at 0 and the depth at 1. Once `held` is cleared, the second press is accepted, the count becomes 1 and the depth returns to 0.

I send the first of those presses through the field with Caps Lock and Num Lock in the X state. The double compares whole `Shortcut` values, so it would miss a candidate that still carried lock bits, and `asked` must contain exactly `Shortcut{15, 0x300}`. That ties the translation of the key event to the question put to the gate. The message for this refusal is probably a text of its own, but I have not confirmed its wording, so I only require that there is one.

The suspension must also survive the small events inside a recording. A key without modifiers is swallowed and a refused candidate keeps the recorder recording, so the depth stays 1 in both cases. Escape, an accepted candidate and `cancelRecording` each bring it back to 0. Calling `cancelRecording` on an idle recorder must not touch the gate, because the function is documented to act only if it records.

Starting twice is the case most likely to unbalance a counter. If `startRecording` suspended again while a recording is already running, a single cancel would leave the depth at 1, and in the real program the shortcuts would stay dead. I do not assert what the depth is between the two starts, only that the state is idle and the depth 0 after one cancel, because that is what the user depends on.

On the real display I can use `HotkeyManager::isSuspended()` directly. It should be true after a refused Ctrl+C, false once another window has taken the focus, and still true when a second field takes over from the first, because then the second field is the one recording. These checks sit beside the action checks that are already there and make a failure easier to place.

For the foreign holder on the display, a second `OtherClient` grabs Super+Shift+R. Typing the combination at that point would deliver it to the client that holds the grab, and the activated grab might disturb the focus as well, so I hand the press to `handleKeyDown` instead. After `ungrab` the combination is typed for real and must be accepted. The test asserts that the grab was granted first, which also guards against a window manager that already owns this exact combination.

The key code of R is at present a local constant in the test where another window takes the focus. Since the new tests need it too, it moves up to the other key constants as `kKeyR`, and that test keeps typing the same keys. No existing expectation is dropped or loosened. I have not settled what happens to a running recording when the recorder is hidden or destroyed; the recorder probably ends it, but that should be confirmed in its implementation before a test relies on it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/global_shortcut_gate.h"
 #include "core/hotkey_manager.h"
 #include "core/settings_store.h"
 #include "platform/global_key_grabber.h"
@@ -36,14 +37,42 @@
 constexpr quint16 kKeyL = 37;
 constexpr quint16 kKeyQ = 12;
 constexpr quint16 kKeyA = 0;
-
-// A recorder for the repeat slot (default ⌥⌘L) over a store with the default shortcuts.
+constexpr quint16 kKeyR = 15;
+
+// Global shortcuts that only count: how deep they are suspended, and which candidates the
+// recorder asked about. Another program holds `held`, if anything.
+struct FakeShortcutGate : GlobalShortcutGate {
+    void suspend() override
+    {
+        ++suspensions;
+        ++depth;
+    }
+    void resume() override
+    {
+        EXPECT_GT(depth, 0) << "resumed without a suspension";
+        --depth;
+    }
+    bool isHeldByAnotherProgram(const Shortcut &shortcut) override
+    {
+        asked.append(shortcut);
+        return held && *held == shortcut;
+    }
+
+    int suspensions = 0;
+    int depth = 0;
+    std::optional<Shortcut> held;
+    QList<Shortcut> asked;
+};
+
+// A recorder for the repeat slot (default ⌥⌘L) over a store with the default shortcuts
+// and counted global shortcuts.
 struct RecorderRig {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     NoLoginItem loginItem;
     SettingsStore store{defaults, loginItem};
-    ShortcutRecorderView recorder{store, ShortcutAction::repeatZarrow, store.settings().repeatZarrowShortcut};
+    FakeShortcutGate gate; // outlives the recorder
+    ShortcutRecorderView recorder{store, ShortcutAction::repeatZarrow, store.settings().repeatZarrowShortcut, &gate};
     QSignalSpy recorded{&recorder, &ShortcutRecorderView::shortcutRecorded};
 
     // A press as the X server delivers it: the key's X keycode and the X modifier state.
@@ -84,9 +113,14 @@
     // The recorder never saves; its owner does.
     EXPECT_EQ(rig.store.settings().repeatZarrowShortcut, (Shortcut{kKeyL, 0x900}));
 
-    // Once idle, presses reaching the field are dropped.
+    EXPECT_TRUE(rig.gate.asked.contains(Shortcut{kKeyA, kControl | kShift}));
+    EXPECT_EQ(rig.gate.depth, 0);
+
+    // Once idle, presses reaching the field are dropped, and nobody is asked about them.
     EXPECT_FALSE(rig.recorder.handleKeyDown({kKeyL, kCommand}));
     EXPECT_EQ(rig.recorded.count(), 1);
+    EXPECT_FALSE(rig.gate.asked.contains(Shortcut{kKeyL, kCommand}));
+    EXPECT_EQ(rig.gate.depth, 0);
 }
 
 TEST(ShortcutRecorderTest, RefusesReservedAndConflictingShortcutsAndKeepsRecording)
@@ -102,6 +136,7 @@
     // ⇧⌘L belongs to quick capture.
     EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyL, kCommand | kShift}));
     EXPECT_EQ(rig.recorder.validationError(), "This shortcut conflicts with another action");
+    EXPECT_EQ(rig.gate.depth, 1); // refusals do not bring the global shortcuts back
     EXPECT_EQ(rig.recorder.recordingState(), State::recording);
     EXPECT_EQ(rig.recorded.count(), 0);
     EXPECT_EQ(rig.recorder.shortcut(), (Shortcut{kKeyL, 0x900}));
@@ -111,6 +146,7 @@
     EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyA, 0}));
     EXPECT_EQ(rig.recorder.recordingState(), State::recording);
     EXPECT_TRUE(rig.recorder.handleKeyDown({ShortcutRecorderView::escapeKeyCode, kCommand}));
+    EXPECT_EQ(rig.gate.depth, 0);
     EXPECT_EQ(rig.recorder.recordingState(), State::idle);
     EXPECT_TRUE(rig.recorder.isValid());
     EXPECT_FALSE(rig.recorder.validationError());
@@ -146,6 +182,105 @@
     rig.recorder.show();
     ASSERT_TRUE(test::waitUntil([&] { return !rig.recorder.isValid(); }));
     EXPECT_EQ(rig.recorder.validationError(), "Current shortcut is invalid");
+    // Being looked at is not recording.
+    EXPECT_EQ(rig.gate.suspensions, 0);
+}
+
+TEST(ShortcutRecorderTest, SuspendsTheGlobalShortcutsExactlyWhileItRecords)
+{
+    RecorderRig rig;
+    // Nothing to cancel, nothing to resume.
+    rig.recorder.cancelRecording();
+    EXPECT_EQ(rig.gate.suspensions, 0);
+    EXPECT_EQ(rig.gate.depth, 0);
+
+    rig.recorder.startRecording();
+    EXPECT_EQ(rig.gate.depth, 1);
+    // A key without modifiers is no candidate and ends nothing.
+    EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyA, 0}));
+    EXPECT_FALSE(rig.gate.asked.contains(Shortcut{kKeyA, 0}));
+    EXPECT_EQ(rig.gate.depth, 1);
+    // An accepted shortcut ends the recording.
+    EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyR, kControl | kShift}));
+    EXPECT_EQ(rig.recorder.recordingState(), State::idle);
+    EXPECT_EQ(rig.gate.depth, 0);
+
+    // So does cancelling, without a change.
+    rig.recorder.startRecording();
+    EXPECT_EQ(rig.gate.depth, 1);
+    rig.recorder.cancelRecording();
+    EXPECT_EQ(rig.recorder.recordingState(), State::idle);
+    EXPECT_EQ(rig.gate.depth, 0);
+    EXPECT_EQ(rig.recorded.count(), 1);
+    EXPECT_EQ(rig.recorder.shortcut(), (Shortcut{kKeyR, kControl | kShift}));
+}
+
+TEST(ShortcutRecorderTest, OneCancelResumesTheGlobalShortcutsHoweverOftenRecordingWasStarted)
+{
+    RecorderRig rig;
+    rig.recorder.startRecording();
+    rig.recorder.startRecording();
+    rig.recorder.cancelRecording();
+    EXPECT_EQ(rig.recorder.recordingState(), State::idle);
+    EXPECT_GE(rig.gate.suspensions, 1);
+    EXPECT_EQ(rig.gate.depth, 0);
+}
+
+TEST(ShortcutRecorderTest, RefusesAShortcutAnotherProgramHoldsUntilItIsFree)
+{
+    RecorderRig rig;
+    const Shortcut wanted{kKeyR, kCommand | kShift};
+    rig.gate.held = wanted;
+    rig.recorder.startRecording();
+
+    // The locks are no part of what is asked.
+    const quint16 withLocks = KeyTable::xMod4Mask | KeyTable::xShiftMask | KeyTable::xLockMask | KeyTable::xMod2Mask;
+    rig.press(kKeyR, withLocks);
+    EXPECT_TRUE(rig.gate.asked.contains(wanted));
+    EXPECT_FALSE(rig.recorder.isValid());
+    EXPECT_TRUE(rig.recorder.validationError().has_value());
+    EXPECT_EQ(rig.recorder.recordingState(), State::recording);
+    EXPECT_EQ(rig.gate.depth, 1);
+    EXPECT_EQ(rig.recorded.count(), 0);
+    EXPECT_EQ(rig.recorder.shortcut(), (Shortcut{kKeyL, 0x900}));
+
+    // The other program quits: the same keys are taken now.
+    rig.gate.held.reset();
+    rig.press(kKeyR, withLocks);
+    ASSERT_EQ(rig.recorded.count(), 1);
+    EXPECT_EQ(rig.recorder.shortcut(), wanted);
+    EXPECT_TRUE(rig.recorder.isValid());
+    EXPECT_FALSE(rig.recorder.validationError());
+    EXPECT_EQ(rig.gate.depth, 0);
+}
+
+TEST(ShortcutRecorderTest, AHeldShortcutLeavesItsKeyFreeWithOtherModifiers)
+{
+    RecorderRig rig;
+    rig.gate.held = Shortcut{kKeyR, kCommand | kShift};
+    rig.recorder.startRecording();
+    EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyR, kCommand | kShift}));
+    EXPECT_FALSE(rig.recorder.isValid());
+    EXPECT_TRUE(rig.recorder.handleKeyDown({kKeyR, kControl | kShift}));
+    EXPECT_TRUE(rig.recorder.isValid());
+    EXPECT_EQ(rig.recorder.shortcut(), (Shortcut{kKeyR, kControl | kShift}));
+    EXPECT_EQ(rig.recorder.recordingState(), State::idle);
+}
+
+TEST(ShortcutRecorderTest, RecordsWithoutGlobalShortcuts)
+{
+    RecorderRig rig;
+    ShortcutRecorderView alone(rig.store, ShortcutAction::repeatZarrow, rig.store.settings().repeatZarrowShortcut);
+    alone.startRecording();
+    EXPECT_TRUE(alone.handleKeyDown({kKeyQ, kCommand}));
+    EXPECT_EQ(alone.validationError(), "This shortcut is reserved by the system");
+    EXPECT_TRUE(alone.handleKeyDown({kKeyL, kCommand | kShift}));
+    EXPECT_EQ(alone.validationError(), "This shortcut conflicts with another action");
+    EXPECT_TRUE(alone.handleKeyDown({kKeyR, kControl | kShift}));
+    EXPECT_EQ(alone.shortcut(), (Shortcut{kKeyR, kControl | kShift}));
+    EXPECT_EQ(alone.recordingState(), State::idle);
+    EXPECT_EQ(rig.gate.suspensions, 0);
+    EXPECT_TRUE(rig.gate.asked.isEmpty());
 }
 
 namespace {
@@ -217,6 +352,7 @@
     ASSERT_TRUE(rig.recordingOnScreen());
     rig.keyboard.pressShortcut({8, kControl}); // Ctrl+C: refused
     ASSERT_TRUE(test::waitUntil([&] { return !rig.recorder->isValid(); }));
+    EXPECT_TRUE(rig.manager.isSuspended());
 
     // The user clicks into another program's window (a terminal, say).
     QLineEdit terminal;
@@ -226,11 +362,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.recorder->recordingState() == State::idle; }));
     EXPECT_TRUE(rig.recorder->isValid()); // the refusal went with the recording
     EXPECT_FALSE(rig.recorder->validationError());
+    EXPECT_FALSE(rig.manager.isSuspended());
 
     // What is typed there is its own, not a shortcut.
-    const quint16 keyR = 15;
-    rig.keyboard.chord({test::kControlL}, *KeyTable::xKeycode(keyR));
-    rig.keyboard.chord({}, *KeyTable::xKeycode(keyR));
+    rig.keyboard.chord({test::kControlL}, *KeyTable::xKeycode(kKeyR));
+    rig.keyboard.chord({}, *KeyTable::xKeycode(kKeyR));
     ASSERT_TRUE(test::waitUntil([&] { return terminal.text() == "r"; }));
     EXPECT_EQ(rig.recorded.count(), 0);
     EXPECT_EQ(rig.recorder->shortcut(), rig.store.settings().repeatZarrowShortcut);
@@ -250,13 +386,42 @@
     QTest::mouseClick(quick->field(), Qt::LeftButton);
     EXPECT_EQ(quick->recordingState(), State::recording);
     EXPECT_EQ(rig.recorder->recordingState(), State::idle);
+    EXPECT_TRUE(rig.manager.isSuspended()); // the second field records
     rig.keyboard.chord({}, rig.keyboard.keycodeOf(0xff1b)); // Escape
     ASSERT_TRUE(test::waitUntil([&] { return quick->recordingState() == State::idle; }));
+    EXPECT_FALSE(rig.manager.isSuspended());
     // Neither records: the shortcuts are back.
     rig.keyboard.pressShortcut({kKeyL, kCommand | kShift});
     EXPECT_TRUE(test::waitUntil([&] { return rig.actionsRun == 1; }));
 }
 
+TEST(ShortcutRecorderLiveTest, ACombinationAnotherProgramHoldsIsRefusedUntilItLetsGo)
+{
+    LiveRecorderRig rig;
+    ASSERT_TRUE(rig.recordingOnScreen());
+    const Shortcut wanted{kKeyR, kCommand | kShift};
+    const quint8 xKeycode = *KeyTable::xKeycode(wanted.keyCode);
+    const quint16 xModifiers = KeyTable::xModifiers(wanted.modifierFlags);
+    test::OtherClient otherProgram;
+    ASSERT_TRUE(otherProgram.grab(xKeycode, xModifiers));
+
+    // Typed now, the keys would go to the program that holds them: hand the press over.
+    EXPECT_TRUE(rig.recorder->handleKeyDown({wanted.keyCode, wanted.modifierFlags}));
+    EXPECT_FALSE(rig.recorder->isValid());
+    EXPECT_TRUE(rig.recorder->validationError().has_value());
+    EXPECT_EQ(rig.recorder->recordingState(), State::recording);
+    EXPECT_EQ(rig.recorded.count(), 0);
+    EXPECT_TRUE(rig.manager.isSuspended());
+
+    // Let go, the combination reaches the field and is accepted.
+    otherProgram.ungrab(xKeycode, xModifiers);
+    rig.keyboard.pressShortcut(wanted);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.recorder->recordingState() == State::idle; }));
+    EXPECT_EQ(rig.recorder->shortcut(), wanted);
+    EXPECT_EQ(rig.recorded.count(), 1);
+    EXPECT_FALSE(rig.manager.isSuspended());
+}
+
 TEST(ShortcutRecorderTest, ThePromptFitsTheField)
 {
     RecorderRig rig;
